The ledger cut test refuses only writes to the slip file's log, so in every case it tries, the master file's commit has already gone through. A power cut that comes before the master file's commit is not covered. Remembered prices could then be lost, or counted twice by a later run, without a test failing. Please cover that cut as well, including the case where the run meant to recover from it is cut at the same place again. The prices must stay untouched until a run gets through, and then be learned exactly once.

The loop in ACutAfterTheMasterFilesCommitIsCompletedByTheNextRunOnce arms `cut.failInCommit` with `yearFile("SLIP.MDB")` for each commit number. The engine commits the master file first, so whatever a commit holds for the master file is already stored when the slip file's write is refused. Every case therefore leaves the master file level with the slip file or ahead of it.

The opposite situation is missing. RunLedger posts in one transaction that fills a queue, and the prices follow from that queue. Between the two there is probably a moment when the slip file holds the postings and the queue, while the master file has learned nothing yet. A cut there asks something different of the next run: it has to apply queued prices that no file has counted, even though no line may be left to post. If a change to price learning dropped such a queue, the existing loop would probably still pass.

FailingWal can already produce this cut. `failNextWrite` refuses the next write to the log of the file it is given, so arming it with MASTER.MDB just before a run stops the first commit that touches the master file. A refused master write fails that whole commit, and the slip file's share of it is not stored either. I expect the run to throw DbError at that point, but I catch it without requiring it, as the loop does today.

The obvious alternative is to reuse the loop over commit numbers and swap SLIP.MDB for MASTER.MDB. I decide against it because some commits of a run may write only the slip file. For such a number the armed write might not fail at all, or might stay armed and fail in the recovery run, where nothing catches the error. `failNextWrite` needs no commit number, and it must fire because the uncut run changes a row of Tka, which lies in the master file.

The row for customer 10 and product A gives concrete values. After an uncut run, the present assertions require ICnt 4 and Tanka 120. With the slip file's write refused in the commit that learns the price, the master file already holds 4 and 120, and the danger is a second count that makes ICnt 5. With the master file's write refused, the row must still read ICnt 3 and Tanka 100 after reopening, and the danger is that it stays there. The next run must bring it to 4 and 120, which the comparison with the uncut state checks along with the other tables.

I also want the cut to strike twice. The first run is cut, the program starts again, and the run that should complete the work is cut at its first master write as well. The price row must read 3 and 100 after each of the two cuts, and only the third run may raise it. An attempt that fails must not use up the queue, and this case pins that down. It is a short inner loop over one or two cuts, so both cases share their checks.

Reading the price after every cut also makes the test prove that the cut happened. `fired()` says whether an armed write has failed, and I do not want to depend on whether it is reset when a second write is armed. If the second cut did not take effect, the run would learn the price and the row would read 4 and 120, so the check for 3 and 100 would fail. I reopen the year before reading, so the values come from what the files hold and not from the connection that failed.

Both tests need the same three pieces, so they belong in the fixture: a run that tolerates a DbError, a run that must end in the uncut state with an empty PriceLearnQueue, and a reader for the known price row. The existing test keeps all its checks through these helpers, in the same order. The reopening stays in the test bodies, because the new test has to look at the price between the start and the next run.

The uncut state is built as in the existing test: a run, a new start and a second run, so that both tests compare against the same kind of state. The comment at the top of the file speaks only of a cut between the two commits, and it has to mention the cut before the master file's commit too. No program code changes, since the tests only exercise what RunLedger already promises about losing and doubling nothing.

@@ -1,6 +1,6 @@
-// A power cut between the commits of the year's two files, at each commit
-// of a ledger run: the next run completes what either file holds, and
-// counts nothing twice.
+// A power cut around the commits of the year's two files: between them, at
+// each commit of a ledger run, and before the master file's. The next run
+// completes what either file holds, and counts nothing twice.
 #include "LedgerFixture.h"
 #include "LedgerSnapshot.h"
 #include "support/FailingWal.h"
@@ -47,6 +47,23 @@
         ASSERT_TRUE(session.MasterDB->useWriteAheadLog());
     }
     QMap<QString, QStringList> state() { return dump(session.db(), LedgerTables + SlipAndPriceTables); }
+    // A run with a cut armed.
+    void runCut() {
+        try {
+            run();
+        } catch (const db::DbError &) {
+        }
+    }
+    // A run that leaves the year as `oracle`, with no price waiting.
+    void runCompletes(const QMap<QString, QStringList> &oracle) {
+        run();
+        EXPECT_EQ(state(), oracle);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM slip.PriceLearnQueue").toInt(), 0);
+    }
+    // A column of the customer price known before the run.
+    Currency knownPrice(const QString &column) {
+        return value(QStringLiteral("SELECT %1 FROM Tka WHERE TorCode = 10 AND HinCode = 'A'").arg(column), {});
+    }
 };
 
 }  // namespace
@@ -60,21 +77,41 @@
     openAgain();
     run();
     const auto oracle = state();
-    ASSERT_EQ(value("SELECT ICnt FROM Tka WHERE TorCode = 10 AND HinCode = 'A'", {}), Currency(4));
-    ASSERT_EQ(value("SELECT Tanka FROM Tka WHERE TorCode = 10 AND HinCode = 'A'", {}), Currency(120));
+    ASSERT_EQ(knownPrice("ICnt"), Currency(4));
+    ASSERT_EQ(knownPrice("Tanka"), Currency(120));
 
     for (int commit = 1; commit <= commits; ++commit) {
         SCOPED_TRACE(commit);
         restore();
         cut.failInCommit(session.MasterDB->handle(), commit, yearFile("SLIP.MDB"));
-        try {
-            run();
-        } catch (const db::DbError &) {
-        }
+        runCut();
         EXPECT_TRUE(cut.fired());
         openAgain();
-        run();
-        EXPECT_EQ(state(), oracle);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM slip.PriceLearnQueue").toInt(), 0);
+        runCompletes(oracle);
     }
 }
+
+TEST_F(LedgerCutTest, ACutBeforeTheMasterFilesCommitIsCompletedByTheNextRunOnce) {
+    FailingWal cut;
+    restore();
+    run();
+    openAgain();
+    run();
+    const auto oracle = state();
+
+    // With two cuts the run that should complete the first is cut as well.
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        SCOPED_TRACE(cuts);
+        restore();
+        for (int i = 0; i < cuts; ++i) {
+            cut.failNextWrite(yearFile("MASTER.MDB"));
+            runCut();
+            EXPECT_TRUE(cut.fired());
+            openAgain();
+            // The master file has learned nothing yet.
+            EXPECT_EQ(knownPrice("ICnt"), Currency(3));
+            EXPECT_EQ(knownPrice("Tanka"), Currency(100));
+        }
+        runCompletes(oracle);
+    }
+}
